When the screen has no room beside the main window, the three-sides view is sized to the space left in the data panel. If that space is very narrow, the graphs shrink until the Close button is partly or wholly outside the window. If the space cannot be measured, the view can end up a few pixels wide. Wanted: the shrunken view always stays large enough to hold its Close button, even if it then covers slightly more of the data panel, and it opens at its designed size when the space cannot be measured. Sizes that already hold the button stay as they are.

ArrangeP3SidesPanel has two branches. If PanelFitsBeside says the designed size fits beside the main window, the layout uses kDesignGraph, which is 250. Otherwise it reads the geometry of DATAP_GraphRGB and the data panel, works out an area from it and passes that area to ThreeSidesGraphSide. The side that comes back goes straight into LayOut. Only the second branch has a problem, because nothing there asks whether the resulting side gives a usable window.

The only lower bound is the std::max(1, ...) inside ThreeSidesGraphSide. It keeps the side positive, but that does not make a window the operator can close with the mouse. LayOut places the Close button at 2 * side - kCloseWidth - 2 with kCloseWidth equal to 62, so any side below 32 gives a negative left position. The button then starts outside the panel, and at a side of 1 it lies outside completely. The Close button is how an operator with a mouse gets rid of the view, so it is the part that must survive shrinking.

The second cause is that the results of the geometry calls are ignored. The platform services return negative values when they fail, and h and w start at 0. If PanelRoomOver fails without setting them, graphHeight - h and graphWidth - w stand for the whole graph instead of the window frame. The computed area then becomes far too small or negative, and the floor of 1 turns that into a tiny window. So a failed measurement is treated as if the data panel really had no space.

Two examples show both cases, with two rows of graphs and the data panel 600 high. First, the graph is 400 by 400 at left 60 and top 40, and the room inside it is 370 high and 396 wide. The area is 530 high and 48 wide, so the side is 24, the panel is 48 wide and the button starts at -16. With a lower limit of 33 the panel is 66 wide and the button starts at 2. Second, the graph is at left 300 and PanelRoomOver fails with h and w still 0. The width comes out as -108 and the side as 1, which puts the button at -62. With the failure recognised, the side is 250 and the button starts at 436.

I derive the limit from the button instead of picking a size that looks comfortable. Two graphs side by side must hold kCloseWidth plus a margin of 2 on each side, which gives 33. A larger minimum would make the graphs easier to read, but it would also enlarge windows that currently fit into the column of the bars, and keeping the rest of the data panel in view is the purpose of this branch. At 33 the window exceeds the measured space only when the alternative is a clipped button or one without its margin. The margin gets a name so that the limit and the button's position cannot drift apart.

I considered raising the floor inside ThreeSidesGraphSide, which would be shorter. However, that function is declared in the live header and answers a narrower question, namely which side fits a given area. Returning 33 for an area that holds less would make its answer wrong, and a test may well check its present results. The arranging code is the place that knows about the button, so the limit belongs there, and a comment at the function says so.

For a failed measurement I use the designed size, because without numbers there is no basis for choosing a smaller one. The window may then cover more of the main window, but it is readable, and when it is opening PlaceToolPanel still chooses its position. Any of the six geometry calls can invalidate the area, so a failure in any one of them counts. When they succeed, the arithmetic is unchanged, and a side of 33 or more passes through as before.

A test should pin down that ThreeSidesGraphSide returns the same values as today, including 1 for an empty area. If the data panel can be given a narrow column in a test, it should also check that the Close button's left position is at least 2 and that the panel is at least 66 wide. The failure branch is harder to reach, since it needs an invalid panel handle while the three-sides panel itself remains valid. The branch that places the view beside the main window needs no new test, because it still passes kDesignGraph.

@@ -98,6 +98,10 @@
 };
 constexpr int kDesignGraph = 250; // the XY graph's side as designed
 constexpr int kCloseWidth = 62;
+constexpr int kCloseMargin = 2;
+// The smallest side the view is shrunk to: two graphs side by side still hold
+// the whole Close button with its margins.
+constexpr int kSmallestGraph = (kCloseWidth + 2 * kCloseMargin) / 2;
 
 int RowsOf(int mode) {
     return mode >= 6 ? 3 : 2;
@@ -112,12 +116,14 @@
         SetCtrlAttribute(p3sidesview, g.control, ATTR_HEIGHT, side);
     }
     SetCtrlAttribute(p3sidesview, P3SIDESVIEW_Button3SidesClose, ATTR_LEFT,
-                     2 * side - kCloseWidth - 2);
-    SetCtrlAttribute(p3sidesview, P3SIDESVIEW_Button3SidesClose, ATTR_TOP, 2);
+                     2 * side - kCloseWidth - kCloseMargin);
+    SetCtrlAttribute(p3sidesview, P3SIDESVIEW_Button3SidesClose, ATTR_TOP, kCloseMargin);
     SetPanelSize(p3sidesview, rows * side, 2 * side);
 }
 } // namespace
 
+// Only what fits the area, down to 1 where nothing does; the smallest side
+// that is of use to the operator is the caller's to keep.
 int ThreeSidesGraphSide(int rows, int areaHeight, int areaWidth) {
     return std::max(1, std::min({kDesignGraph, areaWidth / 2, areaHeight / rows}));
 }
@@ -126,7 +132,8 @@
 // Sizes the panel for the current mode and, when it opens, places it:
 // beside the main window when the screen has room; else in the data panel's
 // graph area, made smaller to fit, so that the navigation, the transfer
-// buttons, V-No and the status line stay in view.
+// buttons, V-No and the status line stay in view. It never gets too small for
+// its Close button, and keeps the designed size when the area is unknown.
 void ArrangeP3SidesPanel(bool place) {
     const int rows = RowsOf(calcmode);
     if (PanelFitsBeside(mainpanel, rows * kDesignGraph, 2 * kDesignGraph) == 1) {
@@ -138,16 +145,20 @@
     // data panel the operator can spare while watching the three sides.
     int graphLeft = 0, graphTop = 0, graphWidth = 0, graphHeight = 0, panelHeight = 0;
     int h = 0, w = 0;
-    GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_LEFT, &graphLeft);
-    GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_TOP, &graphTop);
-    GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_WIDTH, &graphWidth);
-    GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_HEIGHT, &graphHeight);
-    GetPanelAttribute(datapanel, ATTR_HEIGHT, &panelHeight);
-    // The room inside the graph tells the window frame's size.
-    PanelRoomOver(p3sidesview, datapanel, DATAP_GraphRGB, &h, &w);
-    LayOut(ThreeSidesGraphSide(rows, panelHeight - graphTop - (graphHeight - h),
-                               graphLeft - 8 - (graphWidth - w)),
-           rows);
+    const bool measured =
+        GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_LEFT, &graphLeft) >= 0 &&
+        GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_TOP, &graphTop) >= 0 &&
+        GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_WIDTH, &graphWidth) >= 0 &&
+        GetCtrlAttribute(datapanel, DATAP_GraphRGB, ATTR_HEIGHT, &graphHeight) >= 0 &&
+        GetPanelAttribute(datapanel, ATTR_HEIGHT, &panelHeight) >= 0 &&
+        // The room inside the graph tells the window frame's size.
+        PanelRoomOver(p3sidesview, datapanel, DATAP_GraphRGB, &h, &w) >= 0;
+    int side = kDesignGraph;
+    if (measured)
+        side = std::max(kSmallestGraph,
+                        ThreeSidesGraphSide(rows, panelHeight - graphTop - (graphHeight - h),
+                                            graphLeft - 8 - (graphWidth - w)));
+    LayOut(side, rows);
     if (place) PlaceToolPanel(p3sidesview);
 }
 
